The stream tests read file data only from front to back. A fault in finding the right extent after a backward or distant jump would therefore go unseen. Please cover reads that start at arbitrary positions: `$DATA` spread over extension records, resident data, holes, a file in thousands of runs, data past the initialized size, and two handles reading one file in turn. A directory behind an attribute list should also list the same after a rewind. The checks on which clusters were read should count every cluster a device read overlaps, including when the read starts mid-cluster.

The tests here compare file data through `ReadWhole`, which takes a handle and a piece size and yields the whole contents. The spread file is read in pieces of 5000 bytes, the resident one in pieces of 64, and the file in thousands of runs in pieces of 64 KiB. In all of these the position only moves forward, so each read begins where the previous one ended.

That leaves out half of what an extent map is for. `NTFS_STREAM` carries a `Hint`, described as the extent the last read ended in. A forward pass always finds the next extent at the hint or just after it. A lookup that trusted the hint too much would pass every such check and still return the wrong bytes after a jump back. Boot loaders do jump around in files, so this case deserves direct checks.

I want one helper that makes a set of positioned reads over any open file and compares each with the expected bytes. Calling it where a test already has an open handle and its contents reuses the layouts these tests build. Those layouts are extension records with a resident or non-resident list, a resident value, holes, and thousands of runs. A separate fixture for each layout would mostly repeat that setup, so I write new tests only for situations that no existing one sets up.

The helper, `CheckPositionedReads`, takes a `Step`, and its reads are built around the multiples of `Step`. For a non-resident file I pass the cluster size, so in a file of one-cluster runs every multiple is an extent boundary. Each read starts 7 bytes before the boundary, or at 0 for the first one, and asks for `Step` plus 14 bytes. Away from the ends of the file, a read therefore crosses two boundaries and involves three extents, with partial pieces at both ends.

The order of the reads matters as much as their place. The helper first goes through the boundaries from last to first, which always moves against the hint. It then alternates between the low and the high end, so the first jumps span nearly the whole file and later ones shrink. Reading from random positions would be an alternative, but a fixed order covers every boundary and fails the same way each time.

The spread file shows the numbers. With 4096-byte clusters its size is 12 * 4096 - 77, which is 49075 bytes. Today the test asks for bytes 0 to 4999, then 5000 to 9999, and so on. With the helper the first read starts at 45049, 7 bytes before the boundary at 45056, and asks for 4110 bytes. Only 4026 bytes remain there, so the expected slice stops at the end of the file. A read placed exactly at 49075 must then succeed and return nothing.

The helper makes one `Read` per position and compares the returned bytes with the full expected slice, so a short read in the middle of a file counts as a failure. This is the contract of the UEFI file protocol: a file read returns fewer bytes than asked only when it reaches the end. A loop that gathered short reads would hide exactly the mistake of stopping at an extent boundary.

The cluster accounting needs care once reads can start anywhere. The hole test and the many-runs test both walk the read log with a stride of one cluster from `Read.Offset`. This is exact only when the offset is a multiple of the cluster size. Take `C` as 4096 and a device read of 3000 bytes starting 3000 bytes into cluster 300. The present loop records cluster 300, steps to 7096 bytes past that cluster's start, finds itself beyond the end of the read, and stops. Cluster 301, which holds the read's last 1904 bytes, is never recorded.

I replace both loops with `TouchedClusters`, which starts at the cluster holding the first byte and goes on while a cluster begins before the end of the read. For the same read it gives 300 and 301. For aligned reads it gives what the stride gives, so the comparison with `Order` in the many-runs test keeps its meaning. In the hole test it can only make the check stricter, because an overrun into a neighbouring cluster can no longer slip through.

For holes I keep the sequential read and its check against clusters 300, 301 and 310, then make the positioned reads without clearing the log and check the same set again. Clearing it in between would be risky. A read-ahead window may still hold some of the data after the first pass, and then a cluster might legitimately not be read a second time. The accumulated set is right in either case. After that, a read lying strictly inside each hole has to return zeros and leave a cleared log empty, which ties the claim to single reads.

In the many-runs file I do not demand an exact list of clusters for positioned reads. The reads overlap one another, and a window may serve some of them, so an exact list would pin read-ahead policy, not correctness. What must hold is that every cluster touched belongs to the file, because the extent map is complete after `Open`. With 3000 runs and a step of 512 the helper makes about six thousand reads, which is cheap over a memory disk.

The initialized size is another boundary inside a stream. `NTFS_STREAM` says that the bytes past `ValidSize` are zeros, and `FileOptions` can set that size while the clusters hold other data. I use four sizes: zero, exactly two clusters, 700 bytes into the third cluster, and 9 bytes into the sixth. `Pattern` probably leaves no zero bytes in its output, so stale cluster contents would show up at once. I compare contents only, since whether the device is read past that size is a separate question.

Two handles of one file probably share a node, and with it the stream and its hint. Each must still keep its own position. I let one handle read forward in pieces of 3000 bytes while the other takes the same amount from the end backwards, in turn, over a file spread across three records. Both must assemble the full contents. I do not assert that the node is shared, because the result has to be right either way.

The directory case gets a rewind. After a whole listing, `SetPosition` to 0 and a second listing must return the same names in the same order, which sends the index stream back to earlier blocks. I compare before the names are sorted, so the order counts too. I limit this to the unbroken chain, since the broken case is about ending quietly. None of this removes an existing expectation: every `ReadWhole` comparison stays, and the positioned checks come on top.

@@ -3,7 +3,8 @@
 // Streams over volumes that have lived: attributes spread over extension
 // records behind an $ATTRIBUTE_LIST (the $MFT's own $DATA included), broken
 // chains of records, attributes told apart by full type code and name,
-// holes, reparse points, and what a sequential read touches.
+// holes, reparse points, what a sequential read touches, and reads that
+// start anywhere in a stream.
 
 #include <algorithm>
 #include <set>
@@ -40,6 +41,57 @@
     }
   }
 
+  // What one Read of Size bytes gives from stream byte Position on.
+  std::vector<UINT8> ReadAt(EFI_FILE_PROTOCOL *File, UINT64 Position, UINTN Size) {
+    EXPECT_EQ(File->SetPosition(File, Position), EFI_SUCCESS);
+    std::vector<UINT8> Bytes(Size);
+    UINTN Got = Size;
+    EFI_STATUS Status = File->Read(File, &Got, Bytes.data());
+    EXPECT_EQ(Status, EFI_SUCCESS) << sim::StatusName(Status);
+    Bytes.resize(EFI_ERROR(Status) ? 0 : Got);
+    return Bytes;
+  }
+
+  // Reads File around every multiple of Step, from the last to the first
+  // and then from both ends in turn, and compares each Read with Expected.
+  // A Read starts a little before its multiple and ends a little past the
+  // next one, so with the cluster size as Step it crosses two clusters' ends.
+  void CheckPositionedReads(EFI_FILE_PROTOCOL *File, const std::vector<UINT8> &Expected, UINT64 Step) {
+    constexpr UINT64 Overlap = 7;
+    const UINT64 Size = Expected.size();
+    const UINT64 Last = Size / Step;
+    std::vector<UINT64> Multiples;
+    for (UINT64 N = Last + 1; N > 0; N--) {
+      Multiples.push_back(N - 1);
+    }
+    for (UINT64 Low = 0, High = Last; Low < High; Low++, High--) {
+      Multiples.push_back(Low);
+      Multiples.push_back(High);
+    }
+    for (UINT64 N : Multiples) {
+      const UINT64 Position = N * Step - std::min<UINT64>(N * Step, Overlap);
+      const UINT64 Asked = Step + 2 * Overlap;
+      const UINT64 End = std::min<UINT64>(Position + Asked, Size);
+      EXPECT_TRUE(ReadAt(File, Position, Asked) ==
+                  std::vector<UINT8>(Expected.begin() + Position, Expected.begin() + End))
+          << Asked << " bytes from byte " << Position;
+    }
+    EXPECT_TRUE(ReadAt(File, Size, Step).empty()) << "at the end of the data";
+  }
+
+  // The clusters the logged device reads overlap, read by read, wherever in
+  // a cluster a read starts or ends.
+  std::vector<UINT64> TouchedClusters(UINT32 ClusterSize) {
+    std::vector<UINT64> Touched;
+    for (const sim::ReadRecord &Read : Mounted.Disk->ReadLog()) {
+      const UINT64 End = Read.Offset + Read.Size;
+      for (UINT64 Cluster = Read.Offset / ClusterSize; Cluster * ClusterSize < End; Cluster++) {
+        Touched.push_back(Cluster);
+      }
+    }
+    return Touched;
+  }
+
   // A non-resident file of Clusters one-cluster runs, each a cluster apart.
   UINT64 AddScattered(NtfsFixture &Vol, const std::u16string &Name, const std::vector<UINT8> &Contents,
                       UINT32 Fragments) {
@@ -51,7 +103,8 @@
 };
 
 // A file's $DATA in three records (the base and two extension records),
-// with the list resident or itself in clusters, reads whole.
+// with the list resident or itself in clusters, reads whole and from any
+// position.
 TEST_F(StreamTest, AttributeListJoinsTheRecordsOfAnAttribute) {
   for (bool ListInClusters : {false, true}) {
     SCOPED_TRACE(ListInClusters ? "non-resident list" : "resident list");
@@ -67,6 +120,7 @@
     ASSERT_EQ(Open(u"spread.bin", &Handle), EFI_SUCCESS);
     EXPECT_EQ(+NodeOf(Handle)->Data.Count, 12u);
     EXPECT_TRUE(ReadWhole(Handle, 5000) == Contents);
+    CheckPositionedReads(Handle, Contents, Vol.ClusterSize());
     Unmount();
   }
 }
@@ -165,6 +219,9 @@
     EXPECT_EQ(Status, EFI_SUCCESS);
     EXPECT_EQ(NodeOf(Handle)->IndexAllocation.Open, Broken ? 0 : 1);
     if (!Broken) {
+      EXPECT_EQ(Handle->SetPosition(Handle, 0), EFI_SUCCESS);
+      EXPECT_EQ(dirtest::ListNames(Handle, &Status), Listed) << "listed again from its start";
+      EXPECT_EQ(Status, EFI_SUCCESS);
       std::sort(Listed.begin(), Listed.end());
       std::sort(Names.begin(), Names.end());
       EXPECT_EQ(Listed, Names);
@@ -188,10 +245,12 @@
   EFI_FILE_PROTOCOL *Handle = nullptr;
   ASSERT_EQ(Open(u"named-first", &Handle), EFI_SUCCESS);
   EXPECT_TRUE(ReadWhole(Handle, 64) == Contents);
+  CheckPositionedReads(Handle, Contents, 64);
   EXPECT_EQ(Open(u"wide-type"), EFI_ACCESS_DENIED);
 }
 
-// Holes read as zeros without a device read, wherever they lie.
+// Holes read as zeros without a device read, wherever they lie and wherever
+// a read starts.
 TEST_F(StreamTest, HolesReadAsZerosWithoutDeviceReads) {
   NtfsFixture Vol;
   const UINT32 C = Vol.ClusterSize();
@@ -214,17 +273,23 @@
   ASSERT_EQ(Open(u"holes", &Handle), EFI_SUCCESS);
   Mounted.Disk->ClearReadLog();
   EXPECT_TRUE(ReadWhole(Handle, 3000) == Expected);
-  std::set<UINT64> Clusters;
-  for (const sim::ReadRecord &Read : Mounted.Disk->ReadLog()) {
-    for (UINT64 At = Read.Offset; At < Read.Offset + Read.Size; At += C) {
-      Clusters.insert(At / C);
-    }
-  }
-  EXPECT_EQ(Clusters, (std::set<UINT64>{300, 301, 310}));
+  const std::set<UINT64> Stored = {300, 301, 310};
+  std::vector<UINT64> Touched = TouchedClusters(C);
+  EXPECT_EQ(std::set<UINT64>(Touched.begin(), Touched.end()), Stored);
+  // The log goes on: read-ahead may still hold some of the stored data.
+  CheckPositionedReads(Handle, Expected, C);
+  Touched = TouchedClusters(C);
+  EXPECT_EQ(std::set<UINT64>(Touched.begin(), Touched.end()), Stored) << "with the positioned reads";
+  for (UINT64 Hole : {0u, 1u, 4u, 6u, 7u}) {
+    Mounted.Disk->ClearReadLog();
+    EXPECT_TRUE(ReadAt(Handle, Hole * C + 1, C - 2) == std::vector<UINT8>(C - 2, 0)) << "cluster " << Hole;
+    EXPECT_TRUE(Mounted.Disk->ReadLog().empty()) << "cluster " << Hole;
+  }
 
   ASSERT_EQ(Open(u"all-hole", &Handle), EFI_SUCCESS);
   Mounted.Disk->ClearReadLog();
   EXPECT_TRUE(ReadWhole(Handle, 1 << 16) == std::vector<UINT8>(3 * C, 0));
+  CheckPositionedReads(Handle, std::vector<UINT8>(3 * C, 0), C);
   EXPECT_TRUE(Mounted.Disk->ReadLog().empty());
 }
 
@@ -252,9 +317,69 @@
   EXPECT_TRUE(ReadWhole(Handle, 4096) == Contents);
 }
 
+// Data past a file's initialized size reads as zeros, whatever its clusters
+// hold, by reads that start before that size, cross it or lie past it.
+TEST_F(StreamTest, DataPastTheInitializedSizeReadsAsZeros) {
+  NtfsFixture Vol;
+  const UINT32 C = Vol.ClusterSize();
+  const std::vector<UINT8> Contents = Pattern(6 * C - 50, 11);
+  const std::vector<UINT64> ValidSizes = {0, 2 * C, 2 * C + 700, 5 * C + 9};
+  std::vector<std::u16string> Names;
+  for (UINT64 Valid : ValidSizes) {
+    FileOptions Options;
+    Options.Form = DataForm::NonResident;
+    Options.Fragments = 3;
+    Options.InitializedSize = Valid;
+    Names.push_back(u"valid-" + std::u16string(1, static_cast<char16_t>(u'a' + Names.size())));
+    Vol.AddFile(Vol.Root(), Names.back(), Contents, Options);
+  }
+  Mount(Vol.Build());
+
+  for (size_t I = 0; I < Names.size(); I++) {
+    SCOPED_TRACE(ValidSizes[I]);
+    std::vector<UINT8> Expected = Contents;
+    std::fill(Expected.begin() + ValidSizes[I], Expected.end(), UINT8{0});
+    EFI_FILE_PROTOCOL *Handle = nullptr;
+    ASSERT_EQ(Open(Names[I], &Handle), EFI_SUCCESS);
+    EXPECT_TRUE(ReadWhole(Handle, 5000) == Expected);
+    CheckPositionedReads(Handle, Expected, C);
+  }
+}
+
+// Two handles of one file read it in turn, one from each end: neither loses
+// its place to the other.
+TEST_F(StreamTest, TwoHandlesReadOneFileFromBothEnds) {
+  NtfsFixture Vol;
+  std::vector<UINT8> Contents = Pattern(12 * Vol.ClusterSize(), 13);
+  UINT64 File = AddScattered(Vol, u"shared.bin", Contents, 12);
+  Vol.Spread(File, NTFS_ATTR_DATA, u"", {40, 41});
+  Mount(Vol.Build());
+
+  EFI_FILE_PROTOCOL *Forward = nullptr;
+  EFI_FILE_PROTOCOL *Backward = nullptr;
+  ASSERT_EQ(Open(u"shared.bin", &Forward), EFI_SUCCESS);
+  ASSERT_EQ(Open(u"shared.bin", &Backward), EFI_SUCCESS);
+  constexpr UINTN Piece = 3000;
+  std::vector<UINT8> FromStart;
+  std::vector<UINT8> FromEnd;
+  for (UINT64 Done = 0; Done < Contents.size(); Done += Piece) {
+    std::vector<UINT8> Bytes(Piece);
+    UINTN Got = Piece;
+    ASSERT_EQ(Forward->Read(Forward, &Got, Bytes.data()), EFI_SUCCESS);
+    FromStart.insert(FromStart.end(), Bytes.begin(), Bytes.begin() + Got);
+
+    const UINT64 End = Contents.size() - Done;
+    const UINT64 Start = End - std::min<UINT64>(End, Piece);
+    Bytes = ReadAt(Backward, Start, End - Start);
+    FromEnd.insert(FromEnd.begin(), Bytes.begin(), Bytes.end());
+  }
+  EXPECT_TRUE(FromStart == Contents);
+  EXPECT_TRUE(FromEnd == Contents);
+}
+
 // A file in thousands of runs, its $DATA continued in extension records: a
 // sequential read touches each of its clusters once, in order, and reads
-// no metadata after Open.
+// no metadata after Open; reads from any position read none either.
 TEST_F(StreamTest, SequentialReadTouchesEachClusterOnce) {
   Geometry G(512, 1);
   NtfsFixture Vol(G);
@@ -283,13 +408,14 @@
   }
   Mounted.Disk->ClearReadLog();
   EXPECT_TRUE(ReadWhole(Handle, 64 * 1024) == Contents);
-  std::vector<UINT64> Touched;
-  for (const sim::ReadRecord &Read : Mounted.Disk->ReadLog()) {
-    for (UINT64 At = Read.Offset; At < Read.Offset + Read.Size; At += 512) {
-      Touched.push_back(At / 512);
-    }
-  }
-  EXPECT_EQ(Touched, Order);
+  EXPECT_EQ(TouchedClusters(512), Order);
+
+  Mounted.Disk->ClearReadLog();
+  CheckPositionedReads(Handle, Contents, 512);
+  const std::set<UINT64> OfTheFile(Order.begin(), Order.end());
+  for (UINT64 Cluster : TouchedClusters(512)) {
+    ASSERT_EQ(OfTheFile.count(Cluster), 1u) << "cluster " << Cluster << " is not the file's";
+  }
 }
 
 // The blocks the driver holds from AllocatePool, by size, but for its
